Additive draws such as sparks and muzzle flashes are queued strictly by distance with the other transparent draws. Two alternating effects therefore cost one draw per item, although the order of additive draws among themselves does not affect the picture. Additive draws that follow one another should be grouped so that equal ones share instanced draws. They may then leave strict back-to-front order among themselves, but must keep their place relative to alpha-blended draws.

`Build` sorts `transparentEntries_` by descending distance and hands the result to `MakeBatches`, which looks only at the previous batch when it decides whether an entry can join. Equal transparent draws therefore share a batch only if they happen to be neighbours in depth. Alpha blending needs that restriction, but `BlendMode::Additive` does not: each surface just adds light on top and writes no depth, so a sequence of additive draws gives the same sum in any order. I still have to check that the GL renderer's blend function for additive materials scales only the source and leaves the destination at full weight, because the argument rests on that.

The distance sort stays as it is. After it, I find each unbroken run of additive entries and stable-sort that run by the keys that decide whether two entries can share a batch. Sorting the whole transparent list by state would be simpler, but it would move additive draws across alpha-blended ones, and that changes the picture: a flash behind smoke is dimmed by the smoke, while a flash in front of it is not. `MergeLoneBatches` is no alternative either, since it regroups the whole list it is given and the existing comment already rules it out here.

The grouping keys already exist in the opaque sort: state, mesh, first submesh, index count and `receiveShadows`. Copying them would leave two lists to keep in step with `MakeBatches`, so I move them into a local `groupBefore` that both sorts use. The opaque comparator asks it in both directions and falls back to ascending distance when neither entry's group comes first, which is the same ordering as today.

Take additive effects A and B, with different meshes, at distances A 40, B 30, A 20 and B 10. Today the sorted order alternates, so this gives four batches of one instance each. With the run regrouped, it gives two batches of two instances. Now put alpha-blended smoke at 25 between them. The runs become A 40, B 30 and then A 20, B 10, neither of which holds two equal draws, so there are five batches both before and after. That is correct, because nothing may cross the smoke.

An empty run or an empty list needs no special case, since both searches then return the end iterator and sorting an empty range does nothing. Because the regrouping is stable, entries within one group stay farthest first. The groups of a run are ordered by pointer, however, so batch distances inside an additive run need not descend any more. A test should pin down the drop from four batches to two, the instance count of each batch, and the smoke case, where no additive entry changes sides. It should also check that alternating alpha-blended draws still come out strictly back to front.

@@ -186,15 +186,20 @@
     if (casts && (minCasterSize <= 0 || MaxSide(item.worldBounds) >= minCasterSize))
       AddRanges(item, low ? *low : *item.mesh, n, distance, true);
   }
-  // Opaque: group equal draws, then nearest batches first (less overdraw).
-  std::sort(opaqueEntries_.begin(), opaqueEntries_.end(), [](const Entry& a, const Entry& b) {
-    // These keys must cover what MakeBatches compares, as it looks only at the previous batch.
-    // Distance comes last, so it orders entries within a group without splitting it.
+  // Brings entries that can share a batch next to each other. These keys must cover what
+  // MakeBatches compares, as it looks only at the previous batch.
+  auto groupBefore = [](const Entry& a, const Entry& b) {
     if (a.state != b.state) return a.state < b.state;
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
     if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
     if (a.indexCount != b.indexCount) return a.indexCount < b.indexCount;
-    if (a.item->receiveShadows != b.item->receiveShadows) return a.item->receiveShadows < b.item->receiveShadows;
+    return a.item->receiveShadows < b.item->receiveShadows;
+  };
+  // Opaque: group equal draws, then nearest batches first (less overdraw).
+  std::sort(opaqueEntries_.begin(), opaqueEntries_.end(), [&](const Entry& a, const Entry& b) {
+    // Distance comes last, so it orders entries within a group without splitting it.
+    if (groupBefore(a, b)) return true;
+    if (groupBefore(b, a)) return false;
     return a.distance < b.distance;
   });
   MakeBatches(opaqueEntries_, opaque_, true);
@@ -206,8 +211,18 @@
   // Transparent: farthest first; neighbours that happen to match still share a draw.
   std::stable_sort(transparentEntries_.begin(), transparentEntries_.end(),
                    [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
-  // Joining only neighbours keeps the back-to-front order that blending needs. Merging lone
-  // batches regroups them by state and would break that order, so it is not applied here.
+  // Additive draws only add light and write no depth, so their order among themselves does not
+  // show. Each unbroken run of them is regrouped to share draws; none moves past an alpha-blended
+  // entry, as that would change the picture.
+  auto additive = [](const Entry& e) { return e.material->blendMode() == BlendMode::Additive; };
+  for (auto it = transparentEntries_.begin(); it != transparentEntries_.end();) {
+    const auto first = std::find_if(it, transparentEntries_.end(), additive);
+    const auto last = std::find_if_not(first, transparentEntries_.end(), additive);
+    std::stable_sort(first, last, groupBefore);
+    it = last;
+  }
+  // Joining only neighbours keeps the back-to-front order that alpha blending needs. Merging lone
+  // batches regroups the whole list by state and would break that order, so it is not applied here.
   MakeBatches(transparentEntries_, transparent_, true);
   // Shadow casters need depth only: the material does not matter.
   std::sort(shadowEntries_.begin(), shadowEntries_.end(), [](const Entry& a, const Entry& b) {
